When a shortcut run refuses to continue because of an existing link, the error gives only a general sentence. It does not say which file is meant, where that link points, or why it could not be read. Removing old labels is silent too: a link that is kept, a folder that is skipped and a failed deletion all look the same.

The setup log should name each link that is written, refused, taken over or removed, and give the reason whenever an existing one is left alone. Error texts and the treatment of links must stay as they are.

The weak spot is that the code knows exactly why it makes a decision about a link and then discards that knowledge. `CheckExistingLink` reads the link, compares its program with the expected executable and throws one of two fixed sentences. Neither sentence carries the path of the file, the program it points to or the number of its arguments. A person who gets the message has to open every KORVANE link by hand to find the one that stopped the run.

`ReadLink` loses even more. A status error, a file that is not regular, a read that returns no text, text that does not parse and a thrown `SetupError` are five different situations. They collapse into an empty result or a result with `foreign` set. The `catch` block does not even look at the message of the error it catches.

`RemoveOldLabels` is quieter still, because it never throws for a link it leaves in place. It uses a bare `continue` for a folder reached through a symbolic link. It uses another for a link that has no entry, has another target or has unusual arguments. The error code of `fs::remove` goes into a variable called `ignored`. If an old icon stays on a desktop after an installation, nothing tells these cases apart.

The engine already carries a setup log, and callers run `SetSetupShortcuts` inside a "shortcuts" step on that same log. So the natural place for the missing facts is that log, through `WriteKorvaneSetupLog`. A small helper, `LogLink`, puts the path first and the explanation after it, so every line about a link has the same shape and can be searched by file name.

I considered putting the path and the target into the exception texts instead. I reject that because those texts are shown to the person and other code or tests may rest on them. It also does nothing for the removal of old labels, where no exception is thrown. Attaching data to the `SetupError` has the same gap, so the log is the one channel that serves both functions.

I give these lines their own stage, "shortcut-links", instead of reusing "shortcuts". The log context also keeps step states, and a line with the same stage could be mistaken for a change in the state of the surrounding step. I still have to check how the log treats a stage it has not met before and the status "info", but a separate name is the safer choice. I pass 0 as the duration because these lines record an event and not a measured step.

To carry the reason, `ExistingLink` gets a third member, `problem`. It is filled whenever something at the path gives no entry, and it stays empty for a link that is simply absent. I keep `foreign` as the member that drives decisions, so `problem` is only ever text for the log, apart from the test whether it is empty before a line is written.

The order of the first two checks in `ReadLink` needs care. Today one condition covers both `ec` and `not_found`, so it does not matter that `symlink_status` may set `ec` for a missing file as well. Once a status error gets a reason, it does matter: testing `ec` first would produce a log line for every link that does not exist, which is the ordinary case on a fresh computer. So I test `not_found` first and `ec` second. Both still return a result without an entry and with `foreign` false.

The size limit deserves an honest line. `kMaxLinkBytes` is 65536, and `ReadFileLimited` returns nothing both for a larger file and for one that does not exist. `ReadLink` treats that as absent, so `CheckExistingLink` lets the run go on. I do not change that outcome here, because the aim is diagnostics and not a new refusal. The log now says that the link is treated as absent, and it names both possible causes, since the return value does not separate them.

For unusual arguments I log only their number, not their text. A link edited by hand can hold anything on its command line, and a setup log tends to be passed on for support. The path is in the same line, so whoever needs the exact arguments can open the file. The target program is different: it is the very thing the comparison is about, so it appears in full beside the expected executable.

Take a KorvaneSAL link whose program is right but whose single argument is "-x". Under the present lines the run throws "Istniejacy skrot KORVANE ma niestandardowe argumenty. Zachowano skrot." and leaves no hint which folder holds the link. Under the new lines the same exception with the same text is thrown, and just before it the log gets the full path followed by "kept and the run stops, its arguments are not plain (1 given)".

Take next an old label whose file is 70000 bytes long. Today `ReadLink` returns an empty result, `RemoveOldLabels` continues and the file stays without a word. Afterwards the file still stays, and the log says that the old label is kept because it is larger than 65536 bytes or went away while it was read. If a small, matching old link cannot be deleted, the message of the error code is logged and the loop goes on to the next label, just as it does now. "Old label removed" is written only when `fs::remove` returns true, so a file that vanishes in between is not claimed as ours.

Both functions need access to the log, so they take a `KorvaneSetupLogContext&` as first parameter, and `WriteLinks` and `RemoveSetupOldShortcutLabels` pass `engine.log`. I pass the log and not the whole engine, because nothing else of it is needed there. In `WriteLinks` the line for a written link comes after `WriteDesktopEntry` returns, so it is true when it is logged. The takeover line is worded more carefully, as a link that may be taken over, since a later folder can still fail its check before anything is written. A log without a path records nothing, so an engine set up that way sees no difference. I rely on the log call not throwing in the middle of a run, which is probably so but worth confirming.

A test should pin down the log content and the unchanged outcome together. It can start a log, place a link with a foreign target, expect the same exception as today, and then look for the path and the target in the log. A second case should leave an old label that points elsewhere and check that the file is still there and that its reason is logged. A third should run with no links present and make sure that no line reports a problem, because that guards the order of the checks in `ReadLink`.

@@ -29,6 +29,19 @@
 constexpr std::uintmax_t kMaxLinkBytes = 65536;
 // SAL links pass this argument, except in the startup folder, where the program starts bare.
 constexpr std::string_view kPanel = "-panel";
+// The log stage of the lines about single links and folders. It is not the callers' "shortcuts"
+// step, so that these lines are not taken for a state of that step.
+constexpr std::string_view kLinkLogStage = "shortcut-links";
+
+// One log line about a link or a folder: its path first, then what happened and why.
+void LogLink(KorvaneSetupLogContext& log, const fs::path& path, const std::string& detail) {
+    WriteKorvaneSetupLog(log, kLinkLogStage, "info", path.string() + ": " + detail, 0);
+}
+
+// Only the number of arguments is logged: a link edited by hand may hold anything there.
+std::string ArgumentProblem(const DesktopEntry& entry) {
+    return "its arguments are not plain (" + std::to_string(entry.arguments.size()) + " given)";
+}
 
 struct LinkFolder {
     fs::path folder;
@@ -90,27 +103,35 @@
 }
 
 // The link as it stands: nothing when absent; a link that is no regular
-// file or cannot be read says so through `foreign`.
+// file or cannot be read says so through `foreign`. `problem` is for the log
+// only: why there is no entry although the link is not simply absent.
 struct ExistingLink {
     std::optional<DesktopEntry> entry;
     bool foreign = false;
+    std::string problem;
 };
 
 // symlink_status does not follow links, so a symlinked link file is reported as foreign. A status
-// error counts as absent, and so does a read that returns no text.
+// error counts as absent, and so does a read that returns no text; both leave a problem to log.
 ExistingLink ReadLink(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
-    if (ec || status.type() == fs::file_type::not_found) return {};
-    if (status.type() != fs::file_type::regular) return {std::nullopt, true};
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return {std::nullopt, false, "its status cannot be read: " + ec.message()};
+    if (status.type() != fs::file_type::regular) return {std::nullopt, true, "it is not a regular file"};
     try {
         const std::optional<std::string> text = platform::ReadFileLimited(file, kMaxLinkBytes);
-        if (!text) return {};
+        if (!text) {
+            return {std::nullopt, false,
+                    "it is larger than " + std::to_string(kMaxLinkBytes) + " bytes or went away while it was read"};
+        }
         std::optional<DesktopEntry> entry = ParseDesktopEntry(*text);
         // Text that is not an application entry ParseDesktopEntry can read exactly is foreign.
-        return {entry, !entry};
-    } catch (const SetupError&) {
-        return {std::nullopt, true};
+        if (!entry) return {std::nullopt, true, "it is no application entry that can be read exactly"};
+        return {entry, false, {}};
+    } catch (const SetupError& error) {
+        return {std::nullopt, true, std::string("it cannot be read: ") + error.what()};
     }
 }
 
@@ -139,37 +160,64 @@
 // An absent link passes. A foreign link, or one aimed at another program, throws. TCR may take
 // over a link to the root's ADM executable, but only if that link has no arguments. A matching
 // link with other arguments, such as SAL with "-x", also throws.
-void CheckExistingLink(const fs::path& file, const fs::path& root, std::string_view app) {
+void CheckExistingLink(KorvaneSetupLogContext& log, const fs::path& file, const fs::path& root, std::string_view app) {
     const ExistingLink existing = ReadLink(file);
-    if (!existing.entry && !existing.foreign) return;
+    if (!existing.entry && !existing.foreign) {
+        if (!existing.problem.empty()) LogLink(log, file, "treated as absent, " + existing.problem);
+        return;
+    }
     const fs::path executable = Executable(root, app);
     const bool legacy = app == "KorvaneTCR" && existing.entry &&
                         fs::path(existing.entry->program) == Executable(root, "KorvaneADM") &&
                         existing.entry->arguments.empty();
+    // The messages shown to the person name no file, so the log does.
     if (existing.foreign || (fs::path(existing.entry->program) != executable && !legacy)) {
+        const std::string reason = existing.foreign ? existing.problem
+                                                    : "it points to " + existing.entry->program + " and not to " +
+                                                          executable.string();
+        LogLink(log, file, "kept and the run stops, " + reason);
         throw SetupError("Istniejacy skrot KORVANE wskazuje inna instalacje. Zachowano skrot.");
     }
     if (!PlainArguments(*existing.entry, app)) {
+        LogLink(log, file, "kept and the run stops, " + ArgumentProblem(*existing.entry));
         throw SetupError("Istniejacy skrot KORVANE ma niestandardowe argumenty. Zachowano skrot.");
     }
-}
-
-void RemoveOldLabels(const std::vector<fs::path>& folders, const fs::path& root, std::string_view app) {
+    if (legacy) LogLink(log, file, "may be taken over, it points to the older " + existing.entry->program);
+}
+
+void RemoveOldLabels(KorvaneSetupLogContext& log, const std::vector<fs::path>& folders, const fs::path& root,
+                     std::string_view app) {
     const std::vector<fs::path> targets = OwnedTargets(root, app);
     const std::string label = GetSetupShortcutLabel(app);
     for (const fs::path& folder : folders) {
         // A folder reached through a link is not one we were given.
-        if (platform::FirstSymlinkInChain(folder)) continue;
+        if (const std::optional<fs::path> link = platform::FirstSymlinkInChain(folder)) {
+            LogLink(log, folder, "not searched for old labels, " + link->string() + " is a symbolic link");
+            continue;
+        }
         // The current label is skipped, so links just written are never removed.
         for (const std::string& old : OldLabels(app)) {
             if (old == label) continue;
             const fs::path file = LinkPath(folder, old);
             const ExistingLink existing = ReadLink(file);
             // A link is deleted only when it parses, targets an owned executable and has plain
-            // arguments. Removal errors are ignored.
-            if (!existing.entry || !TargetsOneOf(*existing.entry, targets) || !PlainArguments(*existing.entry, app)) continue;
-            std::error_code ignored;
-            fs::remove(file, ignored);
+            // arguments. Any other link stays, and a removal error is only logged.
+            if (!existing.entry) {
+                if (!existing.problem.empty()) LogLink(log, file, "old label kept, " + existing.problem);
+                continue;
+            }
+            if (!TargetsOneOf(*existing.entry, targets)) {
+                LogLink(log, file, "old label kept, it points to " + existing.entry->program);
+                continue;
+            }
+            if (!PlainArguments(*existing.entry, app)) {
+                LogLink(log, file, "old label kept, " + ArgumentProblem(*existing.entry));
+                continue;
+            }
+            std::error_code ec;
+            const bool removed = fs::remove(file, ec);
+            if (ec) LogLink(log, file, "old label could not be removed: " + ec.message());
+            else if (removed) LogLink(log, file, "old label removed");
         }
     }
 }
@@ -183,7 +231,7 @@
     const std::string label = GetSetupShortcutLabel(app);
     const std::vector<LinkFolder> folders = LinkFolders(engine, root, app);
     // Every link is judged before the first is written.
-    for (const LinkFolder& folder : folders) CheckExistingLink(LinkPath(folder.folder, label), root, app);
+    for (const LinkFolder& folder : folders) CheckExistingLink(engine.log, LinkPath(folder.folder, label), root, app);
 
     const fs::path icon = root / std::string(app) / (std::string(app) + ".ico");
     DesktopEntry entry;
@@ -200,12 +248,14 @@
         entry.arguments.clear();
         if (app == "KorvaneSAL" && !folder.startup) entry.arguments.emplace_back(kPanel);
         platform::CreateDirectoriesNoLinks(folder.folder);
-        WriteDesktopEntry(LinkPath(folder.folder, label), entry);
+        const fs::path file = LinkPath(folder.folder, label);
+        WriteDesktopEntry(file, entry);
+        LogLink(engine.log, file, "written, it points to " + entry.program);
         written.push_back(folder.folder);
     }
     // Old labels go only once the new links stand.
     for (const fs::path& legacy : LegacyFolders(engine, root)) written.push_back(legacy);
-    RemoveOldLabels(written, root, app);
+    RemoveOldLabels(engine.log, written, root, app);
 }
 
 }  // namespace
@@ -247,7 +297,7 @@
     // removed.
     const std::vector<fs::path> folders = LegacyFolders(engine, root);
     for (const std::string& app : components) {
-        if (IsSetupDesktopProgram(app)) RemoveOldLabels(folders, root, app);
+        if (IsSetupDesktopProgram(app)) RemoveOldLabels(engine.log, folders, root, app);
     }
 }
 
